classifyFeed files a feed under comments or podcast as soon as its address contains a path part that merely begins with one of those words. An opinion section at /commentary/feed becomes a comment feed, and a blog section at /podcasting/feed becomes a podcast. A title cannot correct this later, because only main feeds are reconsidered.

A longer word that just starts with "comment", "podcast" or "episode" should no longer decide the category; the remaining rules should judge such an address. Singular and plural forms, names such as podcastfeed.xml or commentsrss, and the sections /commentaires, /commenti and /episoden must keep their present category.

The first two rules in classifyFeed work on the whole lower-cased URL. The first asks whether "/comment" occurs anywhere, and the second runs containsAny over podcastWords, which holds "/podcast", "/episode", their plurals, "/show/" and "/shows/". Both are plain substring searches. "/show/" and "/shows/" carry their own closing slash, so they can only match a complete path segment. The other words have a slash in front and nothing behind, so they match any segment that starts with those letters.

The effect is easy to trace. For "https://example.com/commentary/feed", whole.find("/comment") finds the start of "/commentary", and the function returns CategoryComments at once. For "https://example.com/podcasting/feed", the comment test fails, but containsAny finds "/podcast" and the result is CategoryPodcast. The host is affected too: in "https://commentary.example.com/feed", the second slash of "//" followed by the host name also reads as "/comment". In none of these cases does the address say that the feed holds comments or episodes.

The mistake matters because it lasts. These rules run before every path rule, so nothing later in the function gets a chance to disagree. The feed check calls classifyFeed and then classifyFeedByTitle, and the latter changes only a feed whose category is still main. A feed wrongly filed as comments therefore stays there whatever its title says, whereas a feed wrongly left in main can still be moved by its title. When a word is doubtful, falling through is the cheaper error.

The obvious repair is to demand a slash after each word, as "/show/" does. I reject it because it loses too much: "/podcast.xml", "/comments-feed" and an address that simply ends in "/podcast" would all stop matching. What separates "/commentary" from those is that another letter follows the keyword. So the check looks at the run of letters directly behind the keyword. If there is none, because the text ends or a dot, hyphen, digit, slash or percent sign comes next, the keyword stands as a word of its own and counts.

Two kinds of trailing letters still have to be accepted. One is the plural "s", which endsKeyword takes off first, so the separate plural entries are no longer needed. The other is a feed word run together with the keyword, as in "/podcastfeed.xml" or "/commentsrss". Those file names are plausible, they are classified correctly today, and a bare letter test would drop them. I compare the rest of the run with a short list: "feed", "feeds", "rss", "atom" and "xml". The comparison is on the complete run, so "/podcastfeedback" does not slip in through "feed".

The present prefix search also catches some useful words by accident. The French "/commentaires" and the Italian "/commenti" both begin with "/comment", and the German "/episoden" begins with "/episode". They really do name comments and episodes, so a stricter check must not lose them. I list them as keywords of their own, and the plural rule covers "/commentaires" from "/commentaire". An exclusion list with "commentary" and "podcasting" would avoid this step, but it would have to grow with each new word that happens to share a beginning, so I prefer to state what counts. The price is that other compounds, such as "/podcastepisodes", also fall through.

The search must not stop at the first hit. In "https://example.com/commentary/2024/comments/feed", the first "/comment" is followed by "ary" and is refused, but the second is followed by "s" and a slash and is a genuine comment feed. containsKeyword therefore goes on from the position after each refused hit until the text is used up. A version that tested only the first occurrence would turn this address from right to wrong.

With the new lines, "/commentary/feed" gives the letter run "ary", which is neither empty nor a feed word, and no other keyword matches. The comment and podcast rules both decline, and the address goes on to the rules on the decoded path, which probably leave it in main. "/podcasting/feed" gives "ing" and takes the same route. "/podcastfeed.xml" gives "feed" and returns CategoryPodcast as before. "/comments/feed" gives "s", which becomes empty, and returns CategoryComments.

The order of the rules stays: comments first, then podcasts, then the path. "/show/" and "/shows/" keep using containsAny, because their closing slash already makes them exact and a letter normally follows it. The text is lower-cased before either search, so endsKeyword needs to know only the letters from 'a' to 'z'. The comment at the top of the file should mention the whole-word rule, since it describes how addresses are matched.

A test should pin "/commentary/feed" and "/podcasting/feed" as neither comments nor podcast, and the same for a host that begins with "commentary". On the other side it should hold "/comments/feed", "/podcast.xml", "/podcastfeed.xml", "/commentsrss", "/commentaires/feed", "/commenti/feed" and "/episoden/feed" to their present categories. The address with both "/commentary" and "/comments" deserves its own case, because it alone exercises the continued search. I still have to check that no existing case relies on one of the longer words.

@@ -1,8 +1,9 @@
 /*
  * Sorts feed addresses into categories by their text alone, without fetching anything. The URL is
  * searched first as a whole, then by its decoded path, and the first rule that matches decides, so
- * the order of the tests is part of the result. A title can later move a feed out of main, but no
- * other category is overridden.
+ * the order of the tests is part of the result. Comment and podcast keywords count only as words of
+ * their own: "/comments" marks a comment feed, "/commentary" does not. A title can later move a feed
+ * out of main, but no other category is overridden.
  */
 #include "feeds/feed.h"
 
@@ -21,11 +22,45 @@
 
 namespace {
 
+// Words that mark a comment feed or a podcast, each also with a plural "s" (see endsKeyword). The
+// French, Italian and German forms are listed because the English words do not cover them.
+constexpr std::array<std::string_view, 3> commentKeywords = {"/comment", "/commentaire", "/commenti"};
+constexpr std::array<std::string_view, 3> podcastKeywords = {"/podcast", "/episode", "/episoden"};
+// Podcast folders whose names are too common to count without the slash after them.
+constexpr std::array<std::string_view, 2> showFolders = {"/show/", "/shows/"};
+// What a file name may run together with a keyword: "/podcastfeed.xml", "/commentsrss".
+constexpr std::array<std::string_view, 5> feedWords = {"feed", "feeds", "rss", "atom", "xml"};
+
 
 template <size_t N>
 bool containsAny(std::string_view text, const std::array<std::string_view, N>& needles) {
   for (std::string_view n : needles)
     if (text.find(n) != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether a keyword followed by `rest` (lower case) is a word of its own: behind an optional plural
+// "s" comes either no further letter or one of the feed words. So "/podcasts/a", "/podcast.xml" and
+// "/podcastfeed" count, while "/podcasting" does not.
+bool endsKeyword(std::string_view rest) {
+  size_t letters = 0;
+  while (letters < rest.size() && rest[letters] >= 'a' && rest[letters] <= 'z') ++letters;
+  std::string_view tail = rest.substr(0, letters);
+  if (tail.starts_with('s')) tail.remove_prefix(1);
+  return tail.empty() || std::find(feedWords.begin(), feedWords.end(), tail) != feedWords.end();
+}
+
+// Whether the lower-case text has one of the keywords as a word of its own. Every occurrence is
+// tried, because "/commentary/2024/comments/feed" has the real one behind a longer word.
+template <size_t N>
+bool containsKeyword(std::string_view text, const std::array<std::string_view, N>& keywords) {
+  for (std::string_view k : keywords) {
+    size_t at = text.find(k);
+    while (at != std::string_view::npos) {
+      if (endsKeyword(text.substr(at + k.size()))) return true;
+      at = text.find(k, at + 1);
+    }
+  }
   return false;
 }
 
@@ -70,10 +105,8 @@
 
 std::string classifyFeed(std::string_view feedURL) {
   std::string whole = common::AsciiLower(feedURL);
-  if (whole.find("/comment") != std::string::npos) return CategoryComments;
-  constexpr std::array<std::string_view, 6> podcastWords = {"/podcast",  "/podcasts", "/episode",
-                                                            "/episodes", "/show/",    "/shows/"};
-  if (containsAny(whole, podcastWords)) return CategoryPodcast;
+  if (containsKeyword(whole, commentKeywords)) return CategoryComments;
+  if (containsKeyword(whole, podcastKeywords) || containsAny(whole, showFolders)) return CategoryPodcast;
 
   auto parsed = urlPath(feedURL);
   if (!parsed) return CategoryMain;
